The typed-note tests list just two quick texts, ABCDEF and 部品番号, and a note such as "?A" begins neither of them. If the input box completed that note, its row would still pass. Each note in the table should be typed while the box lists a longer quick text beginning with it, and a note added later without one should fail a test.

The run writes a Jorvak.ini with QuickTextCount=2 and the texts ABCDEF and 部品番号. The rows typing "AB" and "部品" are real tests of completion, because a listed text goes on from each of them. The other rows have no such partner. HangulMadeAQuestionMark, for example, ends as "?A", and neither listed text begins with that. A box that completed what reaches it from the drawing window would have nothing to offer there, so the row would pass for want of a candidate.

I want the list to challenge the whole table. I put the quick texts into an array next to kNotes and choose one continuation per note. ABCDEF and 部品番号 stay first, so the two existing quick-text rows keep their candidates. "AB" now also has ABC 123 as a possible completion, which does no harm, since the expected note is still "AB". Jorvak.ini is then built from the array, and the count comes from std::size, so the count and the entries cannot disagree. Each text still goes through jv::Cp932FromUtf8 and value(), so a text that CP932 cannot hold throws instead of being written damaged.

I considered a second run of the program with another list, but it would start the probe again and type the same notes for no further coverage. More rows that only type into the box would also leave the existing rows as weak as they are. Extending the shared list makes every row stricter at the cost of a few lines in the settings file. I do not know of a limit on the number of quick texts the program reads. Eight is probably within it, but that still has to be checked, because an ignored entry would leave its row as weak as it is today.

For the first two entries, the bytes written are the same as now: QuickText0=ABCDEF and QuickText1 with 部品番号 in CP932. The count becomes 8 and six entries follow. With the present list, a wrong completion of "?A" has no target. With the new one it would give "?AB", and the row's expected "?A" would catch it. The same holds for "テスト", which テスト図面 continues. No expected note changes, because the box is meant to complete nothing whatever it lists.

The pairing between notes and quick texts is easy to lose when someone adds a row, so a small test pins it down. For each row it looks for a listed text that is longer than the note and starts with it, and it names the row when there is none. The length comparison matters, because a quick text equal to the note could be completed without any visible difference. This test reads only the two tables and needs no run of the probe. The comment inside kNotes that names the two quick texts would become incomplete, so it has to point to the array instead.

@@ -37,10 +37,17 @@
     // A character CP932 cannot hold becomes "?" where it is typed, and the
     // keys after it go on.
     {"HangulMadeAQuestionMark", "keys 한A\ntype", "?A"},
-    // The box lists the quick texts ABCDEF and 部品番号: typing into it,
+    // The box lists the quick texts below: typing into it,
     // and typing that moves into it, completes nothing.
     {"QuickTextNotCompletedInTheBox", "type AB", "AB"},
     {"QuickTextNotCompletedAfterTheWindow", "keys 部品\ntype", "部品"},
+};
+
+// The quick texts the box lists: for each note above one that begins with it
+// and goes on, so that a completion would show in any row.
+const char* const kQuickTexts[] = {
+    "ABCDEF",     "部品番号", "テスト図面", "部品A 図面テスト2",
+    "ｶﾀｶﾅ名", "注記事項", "ABC 123",    "?AB",
 };
 
 // Every row is a note of its own in one run of the program.
@@ -49,8 +56,10 @@
     TempFolder home("jv_probe_typed_home");
     std::filesystem::copy(std::filesystem::path(JORVAK_SOURCE_DIR) / "Lang", home / "Lang",
                           std::filesystem::copy_options::recursive);
-    home.Write("Jorvak.ini", "[TEXT]\r\nQuickTextCount=2\r\nQuickText0=ABCDEF\r\nQuickText1=" +
-                                 jv::Cp932FromUtf8("部品番号").value() + "\r\n");
+    std::string ini = "[TEXT]\r\nQuickTextCount=" + std::to_string(std::size(kQuickTexts)) + "\r\n";
+    for (std::size_t i = 0; i < std::size(kQuickTexts); ++i)
+      ini += "QuickText" + std::to_string(i) + "=" + jv::Cp932FromUtf8(kQuickTexts[i]).value() + "\r\n";
+    home.Write("Jorvak.ini", ini);
     std::string script;
     for (std::size_t i = 0; i < std::size(kNotes); ++i)
       script += "command 6000\nclick " + std::to_string(10 + 10 * i) + " 50\n" + kNotes[i].typed + "\n";
@@ -91,4 +100,18 @@
       << r.out;
 }
 
+// A row shows a completion only when a listed quick text goes on from its
+// note: a new row needs one too.
+TEST(TypedNotes, EachBeginsALongerQuickText) {
+  for (const NoteRow& row : kNotes) {
+    const std::string note = row.note;
+    bool goesOn = false;
+    for (const char* text : kQuickTexts) {
+      const std::string quick = text;
+      if (quick.size() > note.size() && quick.compare(0, note.size(), note) == 0) goesOn = true;
+    }
+    EXPECT_TRUE(goesOn) << row.name;
+  }
+}
+
 }  // namespace typed_text
